The tests for filling a termios record leave two documented promises loosely covered. A rejected baud rate is meant to leave the record untouched, but only the output speed and the echo flag are checked. Nothing checks that DSR flow control, DSR sensitivity, continue-on-XOFF, the XON/XOFF limits and the replacement character have no effect. Please cover both, so that a stray change to the port's line settings is caught.

FillTermios promises to return false for an unsupported baud rate and to leave the record untouched. The present case passes 12345 with a record from Cooked, then checks that cfgetospeed still gives B2400 and that ECHO is still set. Those two checks sample the record; they do not establish that it is unchanged. The header also says that several settings have no termios counterpart and are not applied. As far as I know no test holds FillTermios to that, and it is an easy promise to break when somebody extends the flow control mapping.

The consequence is easiest to see with the rejected rate. Suppose FillTermios cleared OPOST in c_oflag and only afterwards found that 12345 is unsupported. The output speed would still be B2400 and ECHO would still be set, so the present checks would pass on a half-rewritten record. With a comparison against a fresh Cooked record, c_oflag would differ and the test would fail. The same holds for the input speed and the control characters, which the present checks do not look at either.

For the settings that are not applied, the natural expectation is relative: filling with them set must give the same record as filling with plain LinkSettings. If outxDsrFlow were one day treated as another reason to set CRTSCTS, the two c_cflag values would differ and the test would fail. Listing expected flags again would repeat what the other tests probably pin down already, and it would miss a leak into any flag left off the list. I set the fields together, because the expected effect of each is nothing, and the field that differs in a failure gives a good hint of the cause.

Both cases need the same comparison, so I put it in one helper, ExpectSameRecord. I prefer this to memcmp over the structure, which would also compare padding and could not say which field differs. The helper compares the four flag words, both speeds through cfgetispeed and cfgetospeed, and the c_cc entries up to NCCS, printing the index of an entry that differs. Both records in each comparison start from Cooked, so control characters that FillTermios does not write should match as well. The speed and ECHO checks stay where they are, but the comment above them has to change, because the whole record is now compared.

I leave two neighbouring settings out on purpose. DTR handshake is described as simply raising DTR, so it has an effect on the line even if the record probably does not show it. The flag replaceWhenParityError is not named among the settings without a counterpart, only the replacement character is, so I set replacedChar alone. The new expectations rest on what the header documents, and FillTermios itself should need no change.

@@ -36,6 +36,19 @@
     // can inspect it.
     EXPECT_TRUE(TPosixPort::FillTermios(settings, t));
     return t;
+}
+
+// Compares the flags, speeds and control characters, so a change to any of them shows up.
+void ExpectSameRecord(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << i;
 }
 
 TLineSettings LinkSettings()
@@ -152,9 +165,24 @@
     EXPECT_FALSE(TPosixPort::IsBaudRateSupported(12345));
     EXPECT_FALSE(TPosixPort::IsBaudRateSupported(0));
     termios t = Cooked();
-    // A rate outside the table makes FillTermios return false, and the checks on speed and ECHO
-    // show the record is left as it was.
+    // A rate outside the table makes FillTermios return false and leave the whole record as it
+    // was, not just the speed and ECHO.
     EXPECT_FALSE(TPosixPort::FillTermios(odd, t));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
     EXPECT_NE(t.c_lflag & ECHO, 0u);
+    ExpectSameRecord(t, Cooked());
 }
+
+TEST(PosixPort, SettingsWithoutATermiosCounterpartLeaveTheRecordAlone)
+{
+    TLineSettings s = LinkSettings();
+    // termios cannot express any of these, so they must not leak into a related flag such as
+    // CRTSCTS or IXON.
+    s.outxDsrFlow = true;
+    s.dsrSensitivity = true;
+    s.txContinueOnXoff = true;
+    s.xonLimit = 100;
+    s.xoffLimit = 200;
+    s.replacedChar = '?';
+    ExpectSameRecord(Filled(s), Filled(LinkSettings()));
+}
